When the file ends in the middle of a CR2 directory entry, the tests for that fault check only that OutRangeException is thrown. A repair that fails there must not leave a half-read entry behind or write to the photo. Please have the tests also pin what a cut entry leaves in the caller's entries, the kept list and the file, for single-entry reads and for strip blanking.

The tests for an entry cut by the end of the file stop at the exception type. The loop in EntryIsReadInFullBeforeItIsJudged uses an all-zero entry, which would be refused anyway, and the two blank_strip tests with an entry at 189 hold a single EXPECT_THROW each. If the model copied fields into the caller's entry as it read them, or appended the entry before the read was complete, those checks would still pass. The header says that an entry refused with IllegalException is left unchanged, but it makes no such statement for OutRangeException, so the tests are the right place to fix that behaviour.

For single entries I want fields that are valid: tag 0x0111, type 4, count 1 and value 5. Then the missing bytes are the only reason to fail. Cut to 11 bytes, this entry already has its tag, type and count in the file, so a model that fills fields one at a time would show 0x0111 in entry->tag. The new test expects 0 there and 0 in entry->value, an empty ifd->entries and unchanged file bytes. It does this for lengths 1 to 11 and through read_entry_value, blank_entry_data and read_next_ifd_link, because all three read an entry first. I put the length in a SCOPED_TRACE, since several checks in the loop body can fail and each should say which length it was.

A separate test is better than more checks in the all-zero loop. With zeros in the file, a partly filled entry looks the same as an untouched one, so checking its fields there would prove nothing.

For blank_strip the two cut positions must leave different states, and that difference deserves a check. With the first entry at 189, only 11 of the 200 bytes remain. Today the call with 189 and 201 is checked for OutRangeException alone; the new checks also require entry->tag to be 0, ifd->entries to be empty and the bytes to be unchanged. With the counts entry at 189 instead, the offsets entry is complete and has passed its check, so it should be kept with its value 171, while counts->tag stays 0. The value 171 is also above size - 30, which is 170, so the existing expectation that the cut entry fails first stays as it is. Nothing may be zeroed in either case, because the length of the strip is never known.

Both strip tests now need the bytes and the model in named variables so that they can be inspected after the throw; the calls and their expected exceptions do not change. The model itself needs no change. As far as I can infer, it reads the fields into a value of its own before it touches the caller's entry, so these expectations should hold for the program as it stands. Keeping the first strip entry after a later fault may look like a leftover, but the header says that an entry that passes is filled and appended, so I pin it and do not treat it as an error.

@@ -258,6 +258,24 @@
     EXPECT_THAT(cr2.ifd->entries, IsEmpty());
 }
 
+TEST_F(Cr2Model, CutEntryIsNeitherFilledNorKept) {
+    const Bytes good = entry_bytes(0x0111, 4, 1, 5);
+    // The fields are good, so the missing bytes are the only fault. The fields that are still there
+    // must not reach the entry.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes bytes = part(good, 0, length);
+        CR2& cr2 = open(bytes);
+        EXPECT_THROW(cr2.read_entry_value(entry, 0), OutRangeException);
+        EXPECT_THROW(cr2.blank_entry_data(entry, 0), OutRangeException);
+        EXPECT_THROW(cr2.read_next_ifd_link(entry, 0), OutRangeException);
+        EXPECT_EQ(entry->tag, 0U);
+        EXPECT_EQ(entry->value, 0U);
+        EXPECT_THAT(cr2.ifd->entries, IsEmpty());
+        EXPECT_EQ(content(), bytes);
+    }
+}
+
 TEST_F(Cr2Model, EntryIsReadInFullBeforeItIsJudged) {
     const Bytes bad = entry_bytes(0, 0, 0, 0);
     // An all-zero entry is illegal, but cut to 1 to 11 bytes it fails on size first.
@@ -449,7 +467,12 @@
 TEST_F(Cr2Strip, FirstEntryIsReadBeforeTheSecondOffsetIsGuarded) {
     // The first entry at 189 is cut, and that fault is reported before the second offset, 201, is
     // checked.
-    EXPECT_THROW(open(strip_file(50, 5)).blank_strip(entry, counts, 189, 201), OutRangeException);
+    const Bytes bytes = strip_file(50, 5);
+    CR2& cr2 = open(bytes);
+    EXPECT_THROW(cr2.blank_strip(entry, counts, 189, 201), OutRangeException);
+    EXPECT_EQ(entry->tag, 0U);
+    EXPECT_THAT(cr2.ifd->entries, IsEmpty());
+    EXPECT_EQ(content(), bytes);
 }
 
 TEST_F(Cr2Strip, SecondOffsetPastTheEndIsReportedBeforeTheFirstEntryIsJudged) {
@@ -475,7 +498,14 @@
 
 TEST_F(Cr2Strip, SecondEntryIsReadBeforeTheFirstsValueIsGuarded) {
     // The value 171 is past the guard, yet the cut counts entry at 189 fails first.
-    EXPECT_THROW(open(strip_file(171, 5)).blank_strip(entry, counts, kOffsets, 189), OutRangeException);
+    const Bytes bytes = strip_file(171, 5);
+    CR2& cr2 = open(bytes);
+    EXPECT_THROW(cr2.blank_strip(entry, counts, kOffsets, 189), OutRangeException);
+    // The offsets entry was complete and is kept; the cut one leaves no trace.
+    EXPECT_THAT(cr2.ifd->entries, ElementsAre(entry));
+    EXPECT_EQ(entry->value, 171U);
+    EXPECT_EQ(counts->tag, 0U);
+    EXPECT_EQ(content(), bytes);
 }
 
 TEST_F(Cr2Strip, FirstsValueIsGuardedBeforeTheSecondEntryIsJudged) {
